A content file can anchor a map and alias it, but it cannot build on it. In `orc: {<<: *base, hp: 30}` the `<<` comes out as an ordinary key holding the copied map, so shared fields have to be repeated in each template. Please support YAML merge keys: a plain `<<` takes a map or a list of maps, whose entries appear where the `<<` stood. The map's own keys win, and earlier maps in the list win over later ones. Any other value should be a `ContentError` with file and line. A quoted `"<<"` stays an ordinary key.

Today `OnScalar` leaves its tag parameter unnamed and passes the value to `finish` as a plain `Data::Kind::Scalar` leaf. Nothing there treats the text `<<` specially, so it becomes a map key like `hp` or `name`. `OnMapEnd` only checks that no key is still waiting for its value and then closes the map. The event parser reports `<<` as just another scalar, so giving it a meaning is the job of this tree builder.

Take a two-line document: line 1 is `base: &b {hp: 10, speed: 2}` and line 2 is `orc: {<<: *b, hp: 30}`. Under the present code `orc` has two entries, `<<` and `hp`. The first holds a copy of the whole base map, and the second holds 30. A reader that calls `find("speed")` on `orc` gets `nullptr`, although the author clearly means 2. The anchor has been copied correctly, but it sits one level too deep to be of any use.

I could teach `Data::find` to look inside a `<<` entry, but that is the wrong layer. `entries` is a public vector, and code that iterates over it would still meet `<<` as a key and would still miss the inherited fields. `find` would also have to apply the precedence rules on every lookup. If the builder resolves the merge, the tree that comes out is an ordinary map and its readers need to know nothing about merging.

The natural moment to resolve it is the end of the map. The rule is that a map's own key wins wherever it stands, so `{<<: *b, hp: 30}` and `{hp: 30, <<: *b}` must both give 30 for `hp`. While the map is still open I cannot know which own keys are yet to come. In `OnMapEnd` they are all known, and `close` has not yet handed the node on.

That order also matters for anchors. `finish` counts the nodes of a completed node when it has an anchor, and `close` runs after the merge. A map that merges another and carries an anchor itself is therefore counted and kept in its expanded form. An alias to it then brings the inherited entries along, so chains of bases work without any recursive resolution.

To find the merge entry again at the end, I remember its index in `Open`, next to the waiting key. When the plain `<<` arrives as a key, the next entry to be stored is its own, so the current size of `entries` is the right index. Leaving it in `entries` until the end, rather than setting it aside, means that it still goes through `finish` like every other key. That should also keep a second `<<` in the same map a duplicate key error, which is worth confirming in a test.

Recognising the key needs the tag as well as the text. yaml-cpp reports `?` for a plain scalar without a tag and `!` for a quoted one, so comparing with `?` separates `<<` from `"<<"`. A content author who really wants a key with that spelling can quote it and gets what the present code gives. I also have to check that the open node is a map waiting for a key, because `<<` as a list item or as a value is only text.

The expansion removes the `<<` entry, collects the keys that remain, and then walks the named maps in order. An inherited entry is taken only if its key is not yet claimed, and taking it claims the key. One `std::set` therefore gives both precedence rules: own keys are in it from the start, and an earlier map claims a key before a later one can. With a set, a long list of bases does not need a scan of all earlier entries for each inherited key.

The header describes `entries` as being in file order, so I want a defined position for what is inherited. Inserting it where the `<<` stood is closest to what the author wrote. In the example above, the new `orc` has `speed` with 2 followed by `hp` with 30. The base's `hp` is dropped because `orc` spells out its own, and that own entry keeps its place relative to the map's other own keys.

The copy budget needs no new rule. `OnAlias` already spends the anchored node count before it copies, so by the time the map ends, the inherited entries are paid for. The expansion only moves them out of that copy and into the map. Charging for them again would make the merge form of a file cost more than the plain alias that it contains.

Line numbers also come out usefully. `OnAlias` sets the line of the copy's top node to the alias's line, but leaves the nodes inside it alone. After the merge that top node is gone, and `speed` in `orc` still carries line 1, where its value is written. If a reader rejects that value with `fail`, the message points to the line that has to be corrected.

A `<<` whose value is neither a map nor a list of maps has no sensible meaning, so it becomes a `ContentError`. This is stricter than today, when `<<: 5` passes through as an ordinary entry, but dropping it silently would hide a mistake. An empty value fails in the same way. An empty list is accepted and contributes nothing, since it is a list of maps with no members.

The most likely mistake is to forget the star. With the same base on line 1, `orc: {<<: b}` on line 2 currently yields an entry `<<` with the scalar `b`. The new message says that `'<<'` takes a map or a list of maps, not a scalar, and asks whether `'*b'` is meant. The builder already records anchor names in `names_`, so the hint costs one search on the error path. For a bad item in a list I use a separate wording, because "not a list" would be confusing when the outer value is a list.

Merging stays shallow. If both maps have a `weapon` map, the own `weapon` replaces the inherited one whole, and its fields are not combined. That is what the YAML merge key means elsewhere, and a deep merge would leave an author no way to discard an inherited sub-map. Whether any existing content uses a plain `<<` for something else still has to be checked, though it seems unlikely.

Tests should pin down the two-line example with its order and values, the same map with `<<` last, and a list of two bases that share a key. They should also cover a base that merges another base, a quoted `"<<"` that remains an entry, and the line number of an inherited value. For errors, I want a scalar with and without a matching anchor name, an empty value, a list with a non-map item, and two `<<` keys in one map.

@@ -2,7 +2,9 @@
 // ourselves, rather than through its node graph: an alias there is a second edge to the same
 // node, so a node that holds an alias of itself is a cycle, and ten aliases of ten aliases are
 // a graph a few hundred bytes long that expands to gigabytes. Here every alias is a copy of an
-// anchor that is already complete, and the copies have a budget.
+// anchor that is already complete, and the copies have a budget. Merge keys ('<<: *base') are
+// resolved here as well, when the map that holds one ends: whoever reads the tree finds the
+// inherited entries in the map itself.
 #include "engine/core/data.hpp"
 
 #include <yaml-cpp/depthguard.h>
@@ -10,8 +12,12 @@
 #include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/parser.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/core/errors.hpp"
@@ -26,6 +32,22 @@
 // What anchors and aliases together may add to a document: every anchor keeps a copy of its
 // node, and every alias adds another.
 constexpr long kMaxCopiedNodes = 100000;
+// As a plain map key it merges other maps into the map it stands in: '<<: *base', or a list
+// of such aliases. Quoted, it is a key like any other.
+constexpr const char* kMergeKey = "<<";
+// The tag yaml-cpp reports for a plain scalar that carries none ("!" for a quoted one).
+constexpr const char* kPlainTag = "?";
+
+// What a node is, in the words of an error message.
+const char* kind_name(Data::Kind kind) {
+    switch (kind) {
+        case Data::Kind::Null: return "an empty value";
+        case Data::Kind::Scalar: return "a scalar";
+        case Data::Kind::List: return "a list";
+        case Data::Kind::Map: return "a map";
+    }
+    return "an unknown node";
+}
 
 long count_nodes(const Data& d) {
     long n = 1;
@@ -55,8 +77,11 @@
     void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
         finish(leaf(mark, Data::Kind::Null, ""), anchor);
     }
-    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+    void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   const std::string& value) override {
+        // The key's entry will be the next one stored in the open map.
+        if (value == kMergeKey && tag == kPlainTag && expects_key())
+            stack_.back().merge_at = stack_.back().node.entries.size();
         finish(leaf(mark, Data::Kind::Scalar, value), anchor);
     }
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
@@ -82,7 +107,10 @@
         open(mark, Data::Kind::Map, anchor);
     }
     void OnMapEnd() override {
-        if (stack_.back().key) fail_at(stack_.back().key_line, "a map key without a value");
+        Open& map = stack_.back();
+        if (map.key) fail_at(map.key_line, "a map key without a value");
+        // Only now are all of the map's own keys known, and they win over merged ones.
+        if (map.merge_at) expand_merge(map.node, *map.merge_at);
         close();
     }
 
@@ -92,6 +120,7 @@
         YAML::anchor_t anchor = 0;
         std::optional<std::string> key;  // a map's key waiting for its value
         int key_line = 0;
+        std::optional<std::size_t> merge_at;  // where in a map's entries its '<<' stands
     };
     struct Anchored {
         Data node;
@@ -149,6 +178,53 @@
         if (copied_ > kMaxCopiedNodes)
             fail_at(line, "anchors and aliases expand the file past " +
                               std::to_string(kMaxCopiedNodes) + " copied nodes");
+    }
+
+    // Whether the next node is a key of the map being read.
+    bool expects_key() const {
+        return !stack_.empty() && stack_.back().node.is_map() && !stack_.back().key;
+    }
+
+    [[noreturn]] void fail_merge(const Data& got, const std::string& rule) const {
+        std::string what = rule + ", not " + kind_name(got.kind);
+        // The usual slip is an anchor's name without its star.
+        if (got.is_scalar() && std::find(names_.begin(), names_.end(), got.scalar) != names_.end())
+            what += "; did you mean '*" + got.scalar + "'?";
+        fail_at(got.line, what);
+    }
+
+    // The maps that the value of a '<<' names, the one that takes precedence first.
+    std::vector<Data> merge_bases(Data value) const {
+        std::vector<Data> bases;
+        if (value.is_list()) {
+            for (Data& item : value.items) {
+                if (!item.is_map()) fail_merge(item, "a list under '<<' holds only maps");
+                bases.push_back(std::move(item));
+            }
+        } else {
+            if (!value.is_map()) fail_merge(value, "'<<' takes a map or a list of maps");
+            bases.push_back(std::move(value));
+        }
+        return bases;
+    }
+
+    // Puts the entries of the maps that a '<<' names in the place of its own entry. A key the
+    // map spells out itself wins wherever it stands, then the earliest map that has the key.
+    // The aliases were paid for when they were copied; here their entries only move.
+    void expand_merge(Data& map, std::size_t at) const {
+        auto& entries = map.entries;
+        std::vector<Data> bases = merge_bases(std::move(entries[at].second));
+        const auto gap = entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+
+        std::set<std::string> taken;
+        for (const auto& entry : entries) taken.insert(entry.first);
+        std::vector<std::pair<std::string, Data>> inherited;
+        for (Data& base : bases)
+            for (auto& entry : base.entries)
+                if (taken.insert(entry.first).second) inherited.push_back(std::move(entry));
+
+        entries.insert(gap, std::make_move_iterator(inherited.begin()),
+                       std::make_move_iterator(inherited.end()));
     }
 
     // A complete node: kept for its anchor, then placed in what is open (or made the root).
